The look of each stand-in skin is currently spread over several functions in the sign-in world. Every model's face colour is written once where its picture is drawn and again in `face_colour`, and only a comment keeps the two equal. Whether a model has slim arms is likewise decided where it is drawn and again in each of the two profile answers. Please have each skin's size, arm width and colours stated in one place that the pictures, `face_colour`, `default_face_colour` and the profile answers all follow. The pictures, colours and replies must stay exactly as they are today.

The facts about one skin model are currently scattered. `skin_png` passes a height, a slim flag and four colours to `make_skin` as bare arguments. `face_colour` then repeats the face colour in a switch of its own. The comments on both functions say that the two must match, so the rule exists only as an instruction to whoever changes the code next.

The numbers show the repetition. For `SkinModel::Slim`, `skin_png` passes `0xf0c8a0ff` as the face, and `face_colour` returns the literal `0xf0c8a0ff`. The classic value `0xc69c6dff` and the legacy value `0xb4845cff` are duplicated in the same way. If someone changes the slim face to `0xe0b890ff` in `skin_png` alone, the picture gets the new colour while `face_colour` still returns `0xf0c8a0ff`. The compiler has no reason to object.

That matters because the skin tests use `face_colour` as the expected value when they check what the launcher shows. A mismatch would therefore appear as a failure in the launcher's skin handling, although the real fault would be in the stand-in world. I want that mistake to be impossible to make by changing a single number.

The arm width has the same problem in a less obvious form. The second argument to `make_skin` decides whether the arm region ends at column 54 or 56. Separately, `minecraft_profile_service` compares the model with `SkinModel::Slim` to choose between `SLIM` and `CLASSIC`, and `textures_document` makes the same comparison before it adds the `slim` metadata. So three places decide whether a model is slim, and nothing ties the reported variant to the picture that is drawn.

My solution is a small struct, `SkinDesign`, that holds the height, the slim flag and the four colours. There is one constant for each of the four pictures: `kClassicSkin`, `kSlimSkin`, `kLegacySkin` and `kDefaultSkin`. A function `skin_design` maps a `SkinModel` to its constant. `make_skin` then takes one design instead of six loose arguments, which also removes the risk of swapping two of the four adjacent `std::uint32_t` parameters at a call.

The default skin already hints at a smaller remedy, because `default_skin_png` calls `default_face_colour()` for its face argument. I could do the same for the three models and pass `face_colour(SkinModel::Slim)` and so on. That would fix the colour but leave the slim flag as a bare `true` in the call, unrelated to the two profile answers. It would also leave the other arguments as an unlabelled row of numbers. A design record covers both duplications with one idea, and the default skin can use it as well.

I also considered an array indexed by the numeric value of the enum. It would be shorter, but it would depend on the order of the enumerators, and a value outside them would read past the end. The present `face_colour` breaks out of its switch for `Classic` and returns the classic colour after it, so any unexpected value also gets that colour. `skin_design` keeps the same shape and returns `kClassicSkin` after the switch, which preserves this behaviour.

The drawing itself must not change. With `kLegacySkin`, `make_skin` creates a picture 64 wide and 32 high, which is 2048 pixels, fills the arms up to column 56, and skips the block for the left leg and left arm because `design.height` is not 64. With `kSlimSkin` the height is 64, the right arm covers columns 40 to 53, and the left arm covers columns 32 to 45. These are the same rectangles that the loose arguments produce today. The hair must still be painted before the face, so I keep the order of the fills.

Keeping the pictures identical matters beyond their appearance. The addresses of the skins probably derive from the bytes of the PNG, so even one altered pixel would move a skin to another path. For that reason I copy every colour literal across unchanged, including the default skin's `0xa07850ff`, `0x2c1e0eff`, `0x00aaaaff` and `0x463aa5ff`.

The profile answers keep their results too. For an owner with `SkinModel::Slim`, the comparison is true today and the variant is `SLIM`. Afterwards `skin_design(*p.skin).slim` is true and gives the same text. For `SkinModel::Legacy` the comparison is false today and the variant is `CLASSIC`, and `kLegacySkin` has `slim` set to false, so the answer is again `CLASSIC`. In `textures_document` the same flag decides whether the `metadata` member is added. Both reads stay inside the existing checks that the player has a skin, so an empty optional is never dereferenced.

In `skin_png` I keep the three function-local statics and the switch that selects among them. Callers receive a `const std::string&`, and the statics are what keeps those references valid for the rest of the program. Only the initialisers change: each one now calls `make_skin` with the matching constant. The designs are `constexpr`, so they need no run-time initialisation, and the first call to `skin_png` can safely read them at any point in the program.

`face_colour` shrinks to a single return of the design's `face`, and `default_face_colour` returns `kDefaultSkin.face`. Their signatures stay the same, which matters because the skin tests call both, and other code asks for `skin_png` and `default_skin_png` directly. The struct, the constants and `skin_design` are needed only by this code, so they belong beside `make_skin` and do not have to be declared anywhere else.

The comments need some care as well. The instruction that the face passed to `make_skin` must match `face_colour` no longer describes anything, so it goes, as does the remark in `default_skin_png` about passing `default_face_colour`. The comment on the reported variant should now speak of the design's slim flag. It should still say that `Legacy` counts as `CLASSIC`, since that is the case a reader is most likely to wonder about.

A test for this should look at the results and not at the record. For each `SkinModel`, it should decode `skin_png(model)` and check that the pixel at column 8, row 8 equals `face_colour(model)`, with a height of 32 for `Legacy` and 64 for the other two. The default picture deserves the same check against `default_face_colour()`. A second check could request the profile of a slim, a classic and a legacy owner and expect `SLIM`, `CLASSIC` and `CLASSIC`. All of these hold under the present code as well, which is what I expect from a change that only moves where the facts are stated.

@@ -84,26 +84,56 @@
   return png;
 }
 
+// What sets one skin picture apart from another. The pictures, the face colours and the arm width
+// that the profile services report are all read from here.
+struct SkinDesign {
+  int height;  // 64, or 32 for the legacy layout
+  bool slim;   // arms of 3 pixels instead of 4
+  // Colours as 0xRRGGBBAA.
+  std::uint32_t face;
+  std::uint32_t hair;
+  std::uint32_t shirt;
+  std::uint32_t trousers;
+};
+
+constexpr SkinDesign kClassicSkin{64, false, 0xc69c6dff, 0x3b2a1aff, 0x00a8a8ff, 0x3a3a8cff};
+constexpr SkinDesign kSlimSkin{64, true, 0xf0c8a0ff, 0xd8a040ff, 0x4c8c3cff, 0x6b4226ff};
+constexpr SkinDesign kLegacySkin{32, false, 0xb4845cff, 0x24180eff, 0x8c1c1cff, 0x202020ff};
+// The default skin belongs to no SkinModel.
+constexpr SkinDesign kDefaultSkin{64, false, 0xa07850ff, 0x2c1e0eff, 0x00aaaaff, 0x463aa5ff};
+
+const SkinDesign& skin_design(SkinModel model) {
+  switch (model) {
+    case SkinModel::Slim:
+      return kSlimSkin;
+    case SkinModel::Legacy:
+      return kLegacySkin;
+    case SkinModel::Classic:
+      break;
+  }
+  return kClassicSkin;
+}
+
 // A figure in the game's skin layout: head, body, arms and legs on their
 // texture regions, the overlay layer left transparent.
-std::string make_skin(int height, bool slim, std::uint32_t face, std::uint32_t hair,
-                      std::uint32_t shirt, std::uint32_t trousers) {
+std::string make_skin(const SkinDesign& design) {
   // Every pixel starts as 0, which has alpha 0, so whatever is not filled, the overlay layer
   // included, stays transparent.
-  Picture p{64, height, std::vector<std::uint32_t>(static_cast<std::size_t>(64 * height), 0)};
+  Picture p{64, design.height,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(64 * design.height), 0)};
   // The hair fill covers the whole head region first, and the face fill then paints over its
   // front, so the order of these two calls matters.
-  p.fill(0, 0, 32, 16, hair);
-  p.fill(8, 8, 16, 16, face);  // the front of the head
-  p.fill(16, 16, 40, 32, shirt);
-  p.fill(0, 16, 16, 32, trousers);
+  p.fill(0, 0, 32, 16, design.hair);
+  p.fill(8, 8, 16, 16, design.face);  // the front of the head
+  p.fill(16, 16, 40, 32, design.shirt);
+  p.fill(0, 16, 16, 32, design.trousers);
   // The arm region ends 2 pixels earlier for slim skins: 14 columns instead of 16.
-  p.fill(40, 16, slim ? 54 : 56, 32, shirt);  // arms of 3 or 4 pixels
+  p.fill(40, 16, design.slim ? 54 : 56, 32, design.shirt);  // arms of 3 or 4 pixels
   // Only 64-tall skins have separate regions for the left leg and arm; a 32-tall legacy skin stops
   // after the rows above.
-  if (height == 64) {
-    p.fill(16, 48, 32, 64, trousers);           // left leg
-    p.fill(32, 48, slim ? 46 : 48, 64, shirt);  // left arm
+  if (design.height == 64) {
+    p.fill(16, 48, 32, 64, design.trousers);                  // left leg
+    p.fill(32, 48, design.slim ? 46 : 48, 64, design.shirt);  // left arm
   }
   return encode_png(p);
 }
@@ -310,13 +340,13 @@
   }
   const AuthPlayer& p = *setup.owner;
   Json skins = Json::array();
-  // A player without a skin gets an empty list; every model other than Slim, Legacy included, is
-  // reported as CLASSIC.
+  // A player without a skin gets an empty list; every model whose design is not slim, Legacy
+  // included, is reported as CLASSIC.
   if (p.skin)
     skins.push_back({{"id", "6a6e65e5-76dd-4c3c-a625-162924514568"},
                      {"state", "ACTIVE"},
                      {"url", skin_url(world, *p.skin)},
-                     {"variant", *p.skin == SkinModel::Slim ? "SLIM" : "CLASSIC"}});
+                     {"variant", skin_design(*p.skin).slim ? "SLIM" : "CLASSIC"}});
   Json profile = {{"id", p.id}, {"name", p.name}, {"skins", skins}, {"capes", Json::array()}};
   return json_reply(200, profile.dump());
 }
@@ -328,7 +358,7 @@
   Json skin = Json::object();
   if (p.skin) {
     skin["SKIN"] = {{"url", skin_url(world, *p.skin)}};
-    if (*p.skin == SkinModel::Slim) skin["SKIN"]["metadata"] = {{"model", "slim"}};
+    if (skin_design(*p.skin).slim) skin["SKIN"]["metadata"] = {{"model", "slim"}};
   }
   Json document = {{"timestamp", 1714564800000LL},
                    {"profileId", p.id},
@@ -378,14 +408,11 @@
 }
 
 // The statics are built on the first call and live for the rest of the program, so the returned
-// references stay valid. The face colour passed for each model must match face_colour.
+// references stay valid.
 const std::string& skin_png(SkinModel model) {
-  static const std::string classic =
-      make_skin(64, false, 0xc69c6dff, 0x3b2a1aff, 0x00a8a8ff, 0x3a3a8cff);
-  static const std::string slim =
-      make_skin(64, true, 0xf0c8a0ff, 0xd8a040ff, 0x4c8c3cff, 0x6b4226ff);
-  static const std::string legacy =
-      make_skin(32, false, 0xb4845cff, 0x24180eff, 0x8c1c1cff, 0x202020ff);
+  static const std::string classic = make_skin(kClassicSkin);
+  static const std::string slim = make_skin(kSlimSkin);
+  static const std::string legacy = make_skin(kLegacySkin);
   switch (model) {
     case SkinModel::Slim:
       return slim;
@@ -397,28 +424,17 @@
   return classic;
 }
 
-// Must return the face argument given to make_skin for the same model in skin_png.
 std::uint32_t face_colour(SkinModel model) {
-  switch (model) {
-    case SkinModel::Slim:
-      return 0xf0c8a0ff;
-    case SkinModel::Legacy:
-      return 0xb4845cff;
-    case SkinModel::Classic:
-      break;
-  }
-  return 0xc69c6dff;
+  return skin_design(model).face;
 }
 
 const std::string& default_skin_png() {
-  // Passes default_face_colour as the face, so the two cannot drift apart.
-  static const std::string png =
-      make_skin(64, false, default_face_colour(), 0x2c1e0eff, 0x00aaaaff, 0x463aa5ff);
+  static const std::string png = make_skin(kDefaultSkin);
   return png;
 }
 
 std::uint32_t default_face_colour() {
-  return 0xa07850ff;
+  return kDefaultSkin.face;
 }
 
 // The path is named by the SHA-256 of the PNG bytes, so it changes only when the picture does.
